The test that reads a file in each way is hard to follow. Its innermost loop opens and locks a holder even for the cached read, which has to give that holder up again at once. When one of its assertions fails, the test also ends before the injected fault is cleared, and the remaining combinations go unchecked.

Please make the setup for each way readable on its own, let a failed combination clear its fault and leave the others running, and stop every test from repeating the same directory and file setup. Test names and expected results stay as they are.

The first test covers three dimensions at once: four file sizes, three values of Way and two piece lengths, which makes 24 combinations. All the work for one combination sits inside the third loop, where the setup for the three ways is interleaved. A reader who wants to know what a cached read does has to pick it out of statements that mostly serve the two reads from the device.

The cached way shows the awkwardness best. The present code always calls SafeOpen and asserts that the holder is open, and only afterwards asks which way applies. For Way::Cached it then assigns an empty FileHandle to holder, purely to release what it has just taken, and calls OpenPath. SafeOpen takes an exclusive lock for as long as the handle is open, so this is a lock taken and dropped with nothing read in between. The holder matters only to OpenSame, which needs a descriptor to start from.

The second weakness is in how failures end. ASSERT_TRUE returns from the enclosing function, and today that function is the whole test body. ClearFileFaults stands at the end of the innermost loop, so a failing assertion skips it. If the reader has not consumed the DirectRead fault by then, the fault stays armed beyond the test. Whether it is consumed before OpenSame can fail depends on the reader's implementation, which I would have to check, but the test should not rely on that.

I move the work for one combination into a member function, ExpectBytes, of a fixture named DeviceReaderTest. It takes the way, the piece length and the expected bytes. It branches once on Way::Cached: that branch only calls OpenPath, while the other opens the holder, asserts that it is open, injects the fault for Way::DroppedCache and calls OpenSame. The check that IsDirect is false for both non-direct ways and the comparison of the bytes follow for whichever branch ran. The innermost loop then holds only the trace, the call and ClearFileFaults.

Because the assertions now return from ExpectBytes and not from the test, control always comes back to the loop, and ClearFileFaults runs after every combination. I considered a TearDown that clears the faults instead. It would keep a fault from reaching the next test, but it would do nothing for the next combination within this one, and the explicit call in the loop already covers both. I also considered stopping the loops after a fatal failure, as happens today. I prefer to go on, because the combinations are independent and the trace names the size, piece and way of each failure, so one run shows whether a single way or all of them are broken.

Take the file of 7 bytes, read in pieces of 7 with Way::Cached. At present the holder is opened and asserted, the reader is constructed, the holder is emptied, and then OpenPath opens the file. With the new code OpenPath is the first access to the file in that combination. In both versions IsDirect has to be false and the 7 bytes have to equal the pattern, so the result is the same. What goes away is an open whose success says nothing about the cached read. The same open on the same file is still asserted for Way::Direct and Way::DroppedCache at every size.

Now suppose OpenSame returns false for the file of 4096 bytes with Way::DroppedCache and pieces of 7. Today the test body returns there, ClearFileFaults is not reached, and neither the pieces of 65536 nor the cached way are tried for that size, nor is the largest file. With the new code ExpectBytes returns, the loop clears the faults, and the pieces of 65536 come next. The test still fails, since the fatal failure is recorded either way, but it reports more.

Some order has to be preserved. In ExpectBytes I declare holder before reader, as today, so the reader is destroyed first and the lock outlives it. The fault is still injected after the holder is open and before OpenSame, so it meets the same call. ClearFileFaults now runs after the two objects are destroyed instead of just before. That makes no difference here, because the only fault this test injects is DirectRead, which closing has no reason to consume.

The fixture also takes over what all three tests repeat: a TempDir, and the path of the file "f" inside it. It has the members dir_ and path_, with path_ initialised from dir_, so dir_ has to be declared first. Google Test builds a new fixture for each test, so each one still gets its own directory. The base class has to be written ::testing::Test, because inside namespace vlt a plain testing finds vlt::testing. The macros become TEST_F, and since the fixture carries the existing suite name, the full test names stay the same and any filter on them keeps working.

I leave the second test's own setup in place. It opens with omCreate and writes through the holder, because it is about the holder's file position and lock, so folding it into ExpectBytes would hide its point. The refusal test keeps each expectation as a separate statement for the same kind of reason: a failure then names the link, the directory or the missing file directly. No new case is needed, because the existing checks already pin down what the reader must deliver. What I want to confirm is that the same three tests pass.

@@ -32,31 +32,41 @@
 // cached pages were dropped (O_DIRECT refused), or at rest through the cache.
 enum class Way { Direct, DroppedCache, Cached };
 
-TEST(DeviceReaderTest, ReadsEveryByteInEachWayAndInPiecesOfAnySize) {
-    TempDir dir;
+class DeviceReaderTest : public ::testing::Test {
+protected:
+    // Expects exactly `bytes` from the file at path_, read in `way` and in pieces of `piece`.
+    void ExpectBytes(Way way, std::size_t piece, const std::vector<std::uint8_t>& bytes) {
+        FileHandle holder; // keeps the file locked while it is read from the device
+        DeviceReader reader;
+        if (way == Way::Cached) {
+            ASSERT_TRUE(reader.OpenPath(path_));
+        } else {
+            holder = SafeOpen(path_, omRead);
+            ASSERT_TRUE(holder.IsOpen());
+            if (way == Way::DroppedCache) {
+                InjectFileFault(FileOp::DirectRead, 1);
+            }
+            ASSERT_TRUE(reader.OpenSame(holder.Descriptor()));
+        }
+        if (way != Way::Direct) {
+            EXPECT_FALSE(reader.IsDirect());
+        }
+        EXPECT_TRUE(ReadInPieces(reader, piece) == bytes);
+    }
+
+    TempDir dir_;
+    const std::string path_ = dir_.File("f");
+};
+
+TEST_F(DeviceReaderTest, ReadsEveryByteInEachWayAndInPiecesOfAnySize) {
     for (const std::size_t size : {std::size_t{0}, std::size_t{7}, std::size_t{4096}, std::size_t{(1 << 20) + 13}}) {
         const auto bytes = PatternBytes(size, 3);
-        WriteBytes(dir.File("f"), bytes);
+        WriteBytes(path_, bytes);
         for (const Way way : {Way::Direct, Way::DroppedCache, Way::Cached}) {
             for (const std::size_t piece : {std::size_t{7}, std::size_t{65536}}) {
                 SCOPED_TRACE(std::to_string(size) + " bytes, pieces of " + std::to_string(piece) + ", way " +
                              std::to_string(static_cast<int>(way)));
-                FileHandle holder = SafeOpen(dir.File("f"), omRead);
-                ASSERT_TRUE(holder.IsOpen());
-                if (way == Way::DroppedCache) {
-                    InjectFileFault(FileOp::DirectRead, 1);
-                }
-                DeviceReader reader;
-                if (way == Way::Cached) {
-                    holder = FileHandle();
-                    ASSERT_TRUE(reader.OpenPath(dir.File("f")));
-                } else {
-                    ASSERT_TRUE(reader.OpenSame(holder.Descriptor()));
-                }
-                if (way != Way::Direct) {
-                    EXPECT_FALSE(reader.IsDirect());
-                }
-                EXPECT_TRUE(ReadInPieces(reader, piece) == bytes);
+                ExpectBytes(way, piece, bytes);
                 ClearFileFaults();
             }
         }
@@ -64,10 +74,9 @@
 }
 
 // The holder keeps its lock and its own file position.
-TEST(DeviceReaderTest, ReadsTheFileAnotherHandleHoldsWithoutMovingIt) {
-    TempDir dir;
+TEST_F(DeviceReaderTest, ReadsTheFileAnotherHandleHoldsWithoutMovingIt) {
     const auto bytes = PatternBytes(10000, 5);
-    FileHandle holder = SafeOpen(dir.File("f"), omCreate);
+    FileHandle holder = SafeOpen(path_, omCreate);
     ASSERT_TRUE(holder.IsOpen());
     ASSERT_EQ(SafeWrite(bytes.data(), 1, bytes.size(), holder), static_cast<std::int64_t>(bytes.size()));
     DeviceReader reader;
@@ -75,17 +84,16 @@
     EXPECT_TRUE(ReadInPieces(reader, 4096) == bytes);
     reader.Close();
     EXPECT_EQ(lseek(holder.Descriptor(), 0, SEEK_CUR), static_cast<off_t>(bytes.size()));
-    EXPECT_FALSE(SafeOpen(dir.File("f"), omRead).IsOpen()); // still locked
+    EXPECT_FALSE(SafeOpen(path_, omRead).IsOpen()); // still locked
 }
 
-TEST(DeviceReaderTest, RefusesLinksDirectoriesAndMissingFiles) {
-    TempDir dir;
-    WriteBytes(dir.File("f"), PatternBytes(10, 1));
-    ASSERT_EQ(symlink(dir.File("f").c_str(), dir.File("link").c_str()), 0);
+TEST_F(DeviceReaderTest, RefusesLinksDirectoriesAndMissingFiles) {
+    WriteBytes(path_, PatternBytes(10, 1));
+    ASSERT_EQ(symlink(path_.c_str(), dir_.File("link").c_str()), 0);
     DeviceReader reader;
-    EXPECT_FALSE(reader.OpenPath(dir.File("link")));
-    EXPECT_FALSE(reader.OpenPath(dir.Path()));
-    EXPECT_FALSE(reader.OpenPath(dir.File("missing")));
+    EXPECT_FALSE(reader.OpenPath(dir_.File("link")));
+    EXPECT_FALSE(reader.OpenPath(dir_.Path()));
+    EXPECT_FALSE(reader.OpenPath(dir_.File("missing")));
     EXPECT_FALSE(reader.OpenSame(-1));
     char byte = 0;
     EXPECT_EQ(reader.Read(&byte, 1), -1);
